The arrows of the object picker misbehave when a menu holds narrow pictures or entries that take no room in the strip. Scrolling right past a picture under 10 pixels wide falls back to where it began, and scrolling left onto one 8 or 9 wide never finishes, so both arrows go dead. The strip can also come to rest on an entry that shows nothing.

An arrow press should carry the strip to the neighbouring visible picture, whatever its width, and do nothing when there is none on that side. The strip should open on the first visible picture. Slides over pictures at least 10 wide should keep their pace.

A slide is described by `offset_` and `speed_`, and `Tick` reads the direction from the sign of `speed_`: above zero is a slide to the right, anything else a slide to the left. The speed is about a quarter of the picture's width after `kSlowEdge`, which is 6, has been taken off. That division is where things go wrong, because one number has to give both the pace and the direction, and for a small width it can give neither.

For a slide to the right, `(PictureWidth(first_) - kSlowEdge) / 4` is 0 for widths 3 to 9 and -1 for widths 0 to 2. `Tick` treats both results as a slide to the left. Take a picture 8 wide: `ScrollRight` sets the offset to 1 and the speed to 0, and the first tick sees a speed that is not positive and an offset of at most 6, so it steps by -3. The offset becomes -2, the slide ends, and `first_` has not moved. However often the player presses the arrow, the strip cannot get past that picture.

The left side is worse. `ScrollLeft` onto the same picture sets the offset to 7 and the speed to 2 / -4, which is 0. The slow step applies only from offset 6 down, so at 7 the step is the speed itself, and the offset stays at 7 on every tick. `scrolling_` is never cleared, and both scroll methods return at once while it is set. A picture 9 wide freezes in the same way at offset 8. Choosing by double click probably also requires the strip to be at rest, which still has to be checked, but two dead arrows are reason enough.

Widths 0 to 2 fail in a third way on the left: the speed comes out as 1, so `Tick` takes the slide for one to the right and finishes it with `++first_`, which undoes the `--first_` that `ScrollLeft` has just made. Width 0 is a legitimate case, because the class documents that graphics above 0x4000 take no room in the strip. A single such entry in the middle of a menu therefore blocks scrolling from either side.

The smallest cure would be to keep the speed at 1 or more in the direction of the slide. That is needed, but it is not sufficient for entries without width. With the speed alone corrected, a press would move `first_` from one such entry to the next while the strip looks exactly the same, so the player would see an arrow that does nothing. Scrolling right from the last real picture onto a trailing entry without width would still leave the strip empty, as it does today. So I want the strip to travel between pictures, not between indices.

I therefore add `NearestShown`, which looks from a given entry in one direction for an entry whose `PictureWidth` is above 0, and answers -1 when there is none. It uses the width and not the graphic number, so the rule about which graphics take no room stays in one place, and the search agrees with what the strip lays out. It needs only the public `PictureWidth` and the entry count, so a local function is enough.

The constructor uses it to put `first_` on the first picture before the strip is painted for the first time. `ScrollRight` slides over the width of `first_`, so `first_` has to be an entry that shows something; otherwise the first press would be spent on an invisible slide. When the menu has no picture at all, the search answers -1 and `first_` stays 0, so it is still a safe starting point. A caller that reads the first shown entry will notice the difference only when a menu begins with entries that take no room.

`ScrollLeft` now asks for the nearest picture before `first_` and returns when there is none, which covers both the start of the menu and a start made up only of entries without width. `ScrollRight` asks whether a picture follows and returns when none does, so the last picture stays in the strip. It does not store the answer, because `first_` must remain the outgoing picture while it slides. `Tick` makes the same search when the slide ends and puts the result into `first_`; the check made in `ScrollRight` means that a picture is there to be found.

The speed moves into `SlideSpeed`, which takes the width and a direction of 1 or -1 and never goes below one pixel a tick. With the division in one place, the two directions mirror each other, and the sign can no longer disagree with the arrow that was pressed. I considered a separate direction field, but the sign of `speed_` already does that job once it is reliable, and a second field would be one more thing to keep in step. The choice of step and the test for the end become `SlideStep` and `SlideDone`, so each holds one rule per direction, and `Tick` is left with moving the offset and finishing the slide.

With the new lines, a slide to the right over the picture 8 wide starts at offset 1 with speed 1. The first tick goes to 2, which is already within 6 of the width, so the slow step takes over and the offset goes to 5 and then 8. As 8 is at least 7, the slide ends and the next picture becomes the first. A slide to the left onto that picture starts at offset 7 with speed -1 and goes 6, 3, 0, where it ends with the picture fully in the strip.

Wider pictures must not change their motion, because the arithmetic for them was right. From width 10 upwards the quarter is already at least 1, so the lower limit has no effect. For 50 the speed is still 11 and the offset still goes 1, 12, 23, 34, 45, 48, 51. For 44 on the left it is still offset 43 and speed -9. Negating the quotient gives the same result as dividing by -4, since integer division truncates towards zero in both cases.

The narrowest visible picture deserves a look as well. At width 1 a slide to the left starts at offset 0 with speed -1. The first tick takes it to -3, which counts as finished, and the offset is set to 0 before the repaint, so no negative offset is ever painted. To the right it goes from 1 to 4, which is past 0, and ends after one tick too. An empty menu is also safe, since a search from 1 or from -1 finds nothing in a list of no entries.

Tests should pin a slide in both directions over a picture 8 wide: that it ends, that the offset returns to 0, and that `FirstShown` names the expected entry. A menu with an entry above 0x4000 between two pictures should go from the first picture to the second in one slide, and back again in one. Two more cases are worth having: such an entry at the front, where the strip opens on the entry after it, and one at the end, where `ScrollRight` on the last picture leaves `Scrolling` false. The existing expectation of speed 3 over a picture 20 wide holds as it stands.

The comments change along with the behaviour. The description at the top now says that entries without a picture are passed over, and the one above `Tick` speaks of the next picture instead of the next entry and adds the narrow case with its offsets. The note in `ScrollRight` that `first_` stays as it is during the slide remains true, so I keep it.

@@ -2,7 +2,8 @@
  * Shows a server menu as a sliding strip of item pictures and sends the player's choice back when
  * the window is destroyed. The strip is painted into the window's own frame, from the first shown
  * entry rightwards. The arrow buttons only start a slide; each tick then moves the offset and
- * repaints until the next picture stands at the left edge. Painting and pointer lookup add up the
+ * repaints until the next picture stands at the left edge. Entries that take no room show nothing,
+ * so a slide passes over them to the nearest picture. Painting and pointer lookup add up the
  * same picture widths, so they must change together. A double click records the entry and closes
  * the window, and the destructor turns that record into the answer.
  */
@@ -40,6 +41,32 @@
     ArtRecord art = StaticArtRecord(kStaticBase + graphic);
     if (art.words == nullptr) art = StaticArtRecord(kStaticBase);
     return art;
+}
+
+// The nearest entry with a picture, looking from entry `from` onwards (direction 1) or backwards
+// (direction -1); -1 when there is none. Entries of width 0 show nothing and are passed over.
+int NearestShown(const CObjPickerGump& gump, int count, int from, int direction) {
+    for (int i = from; i >= 0 && i < count; i += direction)
+        if (gump.PictureWidth(i) > 0) return i;
+    return -1;
+}
+
+// The speed of a slide over a picture `w` wide, to the right (direction 1) or left (-1). Its sign
+// is the slide's direction, so it is at least one pixel a tick: under a width of 10 the quarter
+// comes to 0 or less, which would halt the slide or turn it round.
+int SlideSpeed(int w, int direction) {
+    return direction * std::max((w - kSlowEdge) / 4, 1);
+}
+
+// The next change of the offset: the speed, or the slow step over the last pixels of the way.
+int SlideStep(int w, int offset, int speed) {
+    if (speed > 0) return offset >= w - kSlowEdge ? kSlowStep : speed;
+    return offset <= kSlowEdge ? -kSlowStep : speed;
+}
+
+// Whether the picture has gone out at the left edge (to the right) or come in whole (to the left).
+bool SlideDone(int w, int offset, int speed) {
+    return speed > 0 ? offset >= w - 1 : offset <= 0;
 }
 
 }  // namespace
@@ -58,6 +85,9 @@
     nameLine_ = Add<CInputControlGump>(39, 103, this, 218, 16, CInputControlGump::kText,
                                        CInputControlGump::kMaxText, kFont, kHue, false, true,
                                        false);
+    // The strip opens on a picture, also when entries that show nothing come before it. Without
+    // any picture first_ stays 0.
+    first_ = std::max(NearestShown(*this, static_cast<int>(entries_.size()), 0, 1), 0);
     Redraw();
     // The callbacks get a plain CGump and check its kind before use. A call during a slide does
     // nothing, as both scroll methods return while scrolling_ is set.
@@ -125,39 +155,44 @@
 }
 
 void CObjPickerGump::ScrollLeft() {
-    if (scrolling_ || first_ <= 0) return;
+    if (scrolling_) return;
+    const int count = static_cast<int>(entries_.size());
+    const int earlier = NearestShown(*this, count, first_ - 1, -1);
+    if (earlier < 0) return;
     // The earlier picture becomes the first at once and starts with all but one column hidden,
-    // then slides in. A width of 44 gives offset 43 and speed -9.
-    --first_;
+    // then slides in. A width of 44 gives offset 43 and speed -9, a width of 8 gives offset 7
+    // and speed -1.
+    first_ = earlier;
     const int w = PictureWidth(first_);
     offset_ = w - 1;
-    speed_ = (w - kSlowEdge) / -4;
+    speed_ = SlideSpeed(w, -1);
     scrolling_ = true;
 }
 
 void CObjPickerGump::ScrollRight() {
-    if (scrolling_ || first_ + 1 >= static_cast<int>(entries_.size())) return;
+    if (scrolling_) return;
+    // The last picture stays in the strip, even when entries that show nothing follow it.
+    const int count = static_cast<int>(entries_.size());
+    if (NearestShown(*this, count, first_ + 1, 1) < 0) return;
     // first_ stays as it is during the slide; Tick moves it on at the end.
     offset_ = 1;
-    speed_ = (PictureWidth(first_) - kSlowEdge) / 4;
+    speed_ = SlideSpeed(PictureWidth(first_), 1);
     scrolling_ = true;
 }
 
 // Moves a running slide by one step. Scrolling right over a picture 50 wide has speed 11: the
 // offset goes 1, 12, 23, 34, 45, then by the slow step to 48 and 51. As 51 is past 49, the slide
-// ends, the offset returns to 0 and the next entry becomes the first.
+// ends, the offset returns to 0 and the next picture becomes the first. Scrolling left onto a
+// picture 8 wide has speed -1: the offset goes 7, 6, then by the slow step to 3 and 0.
 void CObjPickerGump::Tick() {
     if (!scrolling_) return;
     const int w = PictureWidth(first_);
-    int step = speed_;
-    if (speed_ > 0 && offset_ >= w - kSlowEdge) step = kSlowStep;
-    if (speed_ <= 0 && offset_ <= kSlowEdge) step = -kSlowStep;
-    offset_ += step;
-    if (speed_ > 0 && offset_ >= w - 1) {
-        scrolling_ = false;
-        offset_ = 0;
-        ++first_;
-    } else if (speed_ <= 0 && offset_ <= 0) {
+    offset_ += SlideStep(w, offset_, speed_);
+    if (SlideDone(w, offset_, speed_)) {
+        // ScrollLeft has already made its picture the first. ScrollRight starts only when a
+        // later picture exists, so the search finds one.
+        if (speed_ > 0)
+            first_ = NearestShown(*this, static_cast<int>(entries_.size()), first_ + 1, 1);
         scrolling_ = false;
         offset_ = 0;
     }
